The log benchmark always sets up Logger with SCOPE_LOCK and always compares it with spdlog's locked rotating sink. It therefore says nothing about the other two safety scopes that Logger offers, and nobody can tell how much of a line's time goes to the mutex or to watching for a foreign rotation. We want results for unlocked logging on both sides, on one thread only, and for Logger's reload scope on one and two threads. The existing benchmarks must keep their names, thread counts and settings, so that their results stay comparable with earlier runs.

The benchmark passes `Logger::SCOPE_LOCK` as a fixed argument to `Logger::Initialize`, and `MakePeer` builds a `rotating_file_sink_mt`. Both sides therefore always pay for a mutex. With `Threads(1)` and `Threads(2)` registered for each, a default run gives four results, and all of them describe the same locking mode.

`Logger` has three scopes, though. `SCOPE_NONE` takes no lock, `SCOPE_LOCK` serializes writing with a mutex, and `SCOPE_RELOAD` does the same and also reopens the file after a foreign rotation. Someone choosing between them gets no help from the present numbers. If the locked `Logger` is slower or faster than spdlog on one thread, the result also does not show whether the lock or the rest of the write path makes the difference.

The scope is passed only at setup, so I want one measuring function that takes it as a parameter. `RunLogger` receives a `Logger::SafetyScope` and hands it to `Logger::Initialize`, while the measured loop is shared by all three variants. Copying the whole body per scope would also work, but then the loops could drift apart, and a comparison between scopes is only worth something when nothing but the scope differs. `BM_Logger` becomes a thin wrapper that passes `SCOPE_LOCK`, so it asks for the same configuration as today.

On the spdlog side the lock is part of the sink's type, not a runtime value. The natural counterpart is therefore a template parameter: `MakePeer<Sink>` and `RunSpdlog<Sink>`, instantiated with `rotating_file_sink_mt` for the existing benchmark and with `rotating_file_sink_st` for the unlocked one. Both types come from the sink header that the benchmark already depends on, and both take the same path, size and file count. The static `peer` inside the function becomes one variable per sink type, which is harmless because each is set by thread 0 before the loop and reset by thread 0 afterwards.

I considered Google Benchmark's own arguments, with the scope as an integer in `Arg`. That would change the reported name of `BM_Logger` by appending the argument, and a reader would have to remember that 2 means reload. A command-line option would keep the names, but it would need one process run per scope and would put the numbers that belong together into separate outputs. Separate named benchmarks avoid both problems, and the library's usual filter can still select one of them.

Thread counts need care. The unlocked variants must not run with `Threads(2)`: two threads writing through an unprotected logger would be a data race, and the resulting number would mean nothing. I register `BM_LoggerUnlocked` and `BM_SpdlogUnlocked` with `Threads(1)` only and say why beside the registrations. `BM_LoggerReload` holds the mutex as `SCOPE_LOCK` does, so one and two threads are both valid there. All of them use `UseRealTime()`, because a wall-time result set beside a CPU-time result would not be a fair comparison.

There is no spdlog counterpart for the reload scope among these sinks, so I do not pretend there is one. `BM_LoggerReload` is meant to be read against `BM_Logger`. Since no other process rotates the file during the benchmark, it measures the cost of looking for a foreign rotation and not the cost of reopening the file. That is the cost paid in the ordinary case, and the comment on the function should state this limit so that the figure is not read as more than it is.

The variants on each side share one file name, `ours.log` or `peer.log`. Giving each variant its own name would let a further set of up to `kRotateCount` files build up in memory-backed storage, and the benchmarks run one after another anyway. A later benchmark can therefore start with files left by an earlier one, but this already applies today when the two-thread run follows the one-thread run.

As a concrete case, take a default run. Under the present lines, `BM_Logger` on one thread initializes with `SCOPE_LOCK`, whose value is 1, and no registration ever reaches the values 0 or 2. Under the new lines, `BM_Logger` still passes 1, `BM_LoggerUnlocked` passes 0 on one thread, and `BM_LoggerReload` passes 2 on one and on two threads. With the extra spdlog result, the output grows from four results to eight, so a full run takes correspondingly longer.

There is no assertion to add for throughput, because timings depend on the machine. What should be checked is that the benchmark list contains the two old names with one and two threads, the two unlocked names with one thread only, and the reload name with both counts. A run of the reload variant should also confirm that setting up and tearing down that scope repeatedly in one process works, since the library may call a benchmark function several times while it settles on an iteration count.

@@ -1,6 +1,9 @@
 // Lines per second into a log file with a flush after every line: Logger
 // against spdlog's rotating file sink set to flush on every line, same text,
-// same rotation size, on tmpfs.
+// same rotation size, on tmpfs. The locked pair runs on one and two threads.
+// The unlocked pair runs on one thread and shows what the mutex costs each
+// side. BM_LoggerReload has no peer; read it against BM_Logger for the cost
+// of watching for a foreign rotation.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -33,12 +36,14 @@
     return static_cast<int>((uintptr_t)pthread_self() % 100000);
 }
 
-void BM_Logger(benchmark::State& state)
+// The measured loop of every Logger benchmark, so that they differ in nothing but the scope. They
+// run one after another and share one file name, which keeps the space taken in RAM down.
+void RunLogger(benchmark::State& state, Logger::SafetyScope scope)
 {
     // Only the first thread sets up the shared logger; the benchmark library holds every thread at
     // the loop's start until all arrive, so the other thread never logs before this.
     if (state.thread_index() == 0) {
-        Logger::Initialize(Logger::TYPE_FILE, BenchDir() + "/ours.log", "", kRotateCount, Logger::SCOPE_LOCK);
+        Logger::Initialize(Logger::TYPE_FILE, BenchDir() + "/ours.log", "", kRotateCount, scope);
     }
     int n = 0;
     for (auto _ : state) {
@@ -49,12 +54,30 @@
         Logger::Destroy();
 }
 
+void BM_Logger(benchmark::State& state)
+{
+    RunLogger(state, Logger::SCOPE_LOCK);
+}
+
+void BM_LoggerUnlocked(benchmark::State& state)
+{
+    RunLogger(state, Logger::SCOPE_NONE);
+}
+
+// Nothing else rotates the file here, so this times the looking for a foreign rotation and not the
+// reopening after one.
+void BM_LoggerReload(benchmark::State& state)
+{
+    RunLogger(state, Logger::SCOPE_RELOAD);
+}
+
+// Sink is spdlog's rotating file sink, with a mutex (_mt) or without one (_st).
+template <typename Sink>
 std::shared_ptr<spdlog::logger> MakePeer()
 {
     // The peer gets one less because spdlog's max_files counts only the rotated files kept beside
     // the current one.
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(BenchDir() + "/peer.log", Logger::kRotateSize,
-                                                                       kRotateCount - 1);
+    auto sink = std::make_shared<Sink>(BenchDir() + "/peer.log", Logger::kRotateSize, kRotateCount - 1);
     auto logger = std::make_shared<spdlog::logger>("peer", sink);
     logger->set_pattern("%Y-%m-%dT%H:%M:%S %v");
     // Trace is the lowest level, so every line is flushed.
@@ -62,12 +85,13 @@
     return logger;
 }
 
-void BM_Spdlog(benchmark::State& state)
+template <typename Sink>
+void RunSpdlog(benchmark::State& state)
 {
-    // Static so that the second thread sees the logger the first one made.
+    // Static so that a second thread sees the logger the first one made.
     static std::shared_ptr<spdlog::logger> peer;
     if (state.thread_index() == 0)
-        peer = MakePeer();
+        peer = MakePeer<Sink>();
     const int pid = static_cast<int>(getpid());
     const int tid = ThreadTag();
     int n = 0;
@@ -80,9 +104,25 @@
         peer.reset();
 }
 
+void BM_Spdlog(benchmark::State& state)
+{
+    RunSpdlog<spdlog::sinks::rotating_file_sink_mt>(state);
+}
+
+void BM_SpdlogUnlocked(benchmark::State& state)
+{
+    RunSpdlog<spdlog::sinks::rotating_file_sink_st>(state);
+}
+
 // Wall time, since two threads contending for one file would hide waits from per-thread CPU time.
 BENCHMARK(BM_Logger)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Spdlog)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_LoggerReload)->Threads(1)->Threads(2)->UseRealTime();
+
+// One thread only, since nothing here keeps two writers apart. Wall time again, to compare with the
+// locked results above.
+BENCHMARK(BM_LoggerUnlocked)->Threads(1)->UseRealTime();
+BENCHMARK(BM_SpdlogUnlocked)->Threads(1)->UseRealTime();
 
 }  // namespace
 
